The thumbnailer always gives up on a picture after five seconds of real time. That suits a file manager, but someone who makes thumbnails from a script, on a slow machine or from a slow network share, has no way to allow a heavy form more time, and no way to ask for a quicker answer either. Please add an option, `-t SECONDS` or `--time-limit SECONDS`, that takes a whole number from 1 to 3600. Any other value is a usage error. Without the option the limit stays at five seconds, and the usage text should describe it.

The time limit is a compile-time constant today. `StartTimeLimit` takes no argument and calls `::alarm(TIME_LIMIT_SECONDS)`, where the constant is 5, and `main` calls it just before `CFormThumbnail::Make`. When the alarm fires, `OnTimeLimit` ends the process with `THUMB_FAILED`. `alarm` counts real time and not processor time, so a busy machine or a slow disk uses up the five seconds just as a complicated form does. The comment gives the reason for the value, which is that a file manager waits for no file. That reason does not hold for a script that is happy to wait a minute for each picture.

Raising the constant would be the smallest change, but it would make a file manager wait longer for a bad file, and that is the very case the limit exists for. An environment variable would leave the default alone, but the program already takes its one setting, the size, from the command line, and a second setting belongs beside it. So I add `-t` with the long form `--time-limit`, parsed in the same way as `-s` and `--size`, and keep 5 as the default.

The value needs a range, and this is where it differs from the size. `alarm(0)` does not mean an immediate stop; it cancels any pending alarm, so `-t 0` would silently run without a limit. A negative `int` converted to `unsigned` would become an enormous number of seconds, which amounts to the same thing. I want the program to keep its promise that it gives up at some point, so the lowest accepted value is 1. For the top I choose 3600, because an hour is more than enough for one page and a larger number is probably a typing mistake or a value meant as milliseconds. Someone who really wants no limit gets a clear refusal instead of a surprise.

The number parsing is already there in `ParseSize`, which accepts a string only if `std::from_chars` consumes all of it without an error. Nothing in its body concerns sizes, so I rename it to `ParseNumber` and let both options use it. The new `ParseTimeLimit` adds only the range check on top. I leave the size without a range check here: `CFormThumbnail` declares `MIN_SIZE` and `MAX_SIZE`, so `Make` is probably where an unsuitable size is refused, and moving that would change results that nobody asked to change.

Take `-t 60 in out` as an example. At present `-t` matches none of the known options, so the program answers `unknown option -t` together with the usage text. With the new branch, 60 is parsed and lies within the range, the index moves past the value, and `StartTimeLimit` receives 60, so the alarm is set for a minute.

With `-t 0`, the present program gives the same `unknown option -t` answer. The new code parses 0 successfully, `ParseTimeLimit` rejects it, and the reason becomes `-t needs a number of SECONDS from 1 to 3600`. The same reason covers `-t 2s`, where parsing stops before the end of the string, a number too large for an `int`, and a `-t` that is the last argument and so has no value.

`StartTimeLimit` now takes the seconds as a parameter and casts them to `unsigned` for `alarm`; the cast is safe because only the default or a checked value reaches it. The constants become `int` to match the parser, and the comment above them has to say that the five seconds apply unless the caller asks for another limit. The usage text gains the option, its range and its default, while the exit codes it describes stay as they are.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, -1, 3601, `2s` and a missing value each end with the usage exit code 64. It should also check that both spellings behave alike, and that a call with only `-s` still works as before. The effect of the limit itself is harder to test without a form that is reliably slow to draw, so I would keep that check separate.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// However the file is made, the picture is given up after this long: a file
-// manager waits for no file.
-constexpr unsigned TIME_LIMIT_SECONDS = 5;
+// However the file is made, the picture is given up after this long unless
+// the caller asks for another limit: a file manager waits for no file.
+constexpr int DEFAULT_TIME_LIMIT_SECONDS = 5;
+// There is always a limit, and the longest one is an hour.
+constexpr int MIN_TIME_LIMIT_SECONDS = 1;
+constexpr int MAX_TIME_LIMIT_SECONDS = 3600;
 constexpr int DEFAULT_SIZE = 128;
 
 constexpr const char* USAGE =
-    "usage: kestrin-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "usage: kestrin-thumbnailer [-s SIZE] [-t SECONDS] INPUT OUTPUT\n"
     "Draws the first page of the first form of INPUT as a PNG of SIZE pixels\n"
-    "on its longer side (default 128) into OUTPUT. Exit 0: done; 1: no picture;\n"
+    "on its longer side (default 128) into OUTPUT. Gives up after SECONDS\n"
+    "(1 to 3600, default 5). Exit 0: done; 1: no picture;\n"
     "64: usage error.\n";
 
 void OnTimeLimit(int) {
@@ -34,17 +38,23 @@
     ::_exit(THUMB_FAILED);
 }
 
-void StartTimeLimit() {
+void StartTimeLimit(int nSeconds) {
     struct sigaction action {};
     action.sa_handler = OnTimeLimit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(TIME_LIMIT_SECONDS);
+    ::alarm(static_cast<unsigned>(nSeconds));
 }
 
-bool ParseSize(std::string_view str, int& nSize) {
-    const auto [pEnd, error] = std::from_chars(str.data(), str.data() + str.size(), nSize);
+bool ParseNumber(std::string_view str, int& nValue) {
+    const auto [pEnd, error] = std::from_chars(str.data(), str.data() + str.size(), nValue);
     return !str.empty() && error == std::errc() && pEnd == str.data() + str.size();
+}
+
+// 0 is refused as well: alarm(0) would mean no limit at all.
+bool ParseTimeLimit(std::string_view str, int& nSeconds) {
+    return ParseNumber(str, nSeconds) && nSeconds >= MIN_TIME_LIMIT_SECONDS &&
+           nSeconds <= MAX_TIME_LIMIT_SECONDS;
 }
 
 int Usage(const std::string& strReason) {
@@ -56,6 +66,7 @@
 
 int main(int argc, char** argv) {
     int nSize = DEFAULT_SIZE;
+    int nLimitSeconds = DEFAULT_TIME_LIMIT_SECONDS;
     std::vector<std::string> names;
     bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,7 +79,13 @@
             std::cout << USAGE;
             return THUMB_OK;
         } else if (arg == "-s" || arg == "--size") {
-            if (i + 1 >= argc || !ParseSize(argv[i + 1], nSize)) return Usage("-s needs a SIZE in pixels");
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], nSize)) return Usage("-s needs a SIZE in pixels");
+            ++i;
+        } else if (arg == "-t" || arg == "--time-limit") {
+            if (i + 1 >= argc || !ParseTimeLimit(argv[i + 1], nLimitSeconds)) {
+                return Usage("-t needs a number of SECONDS from " + std::to_string(MIN_TIME_LIMIT_SECONDS) +
+                             " to " + std::to_string(MAX_TIME_LIMIT_SECONDS));
+            }
             ++i;
         } else {
             return Usage("unknown option " + std::string(arg));
@@ -76,6 +93,6 @@
     }
     if (names.size() != 2) return Usage("needs an INPUT and an OUTPUT");
     if (names[0].empty() || names[1].empty()) return Usage("a file name is empty");
-    StartTimeLimit();
+    StartTimeLimit(nLimitSeconds);
     return CFormThumbnail::Make(names[0], names[1], nSize, std::cerr);
 }
